The translation tests leave gaps in how the start-up language is chosen and remembered. A row that expects pt begins with pt already active, so it would pass even if initializeLanguage() did nothing. The system locale name set by one row also stays set for later tests. Nothing checks that a saved choice survives a restart, what happens when the preferences file cannot be opened, or what initializeFromSystem() chooses. Please cover these cases, including an unsupported system locale with nothing saved, and make each test start from a known system locale. Existing checks must stay.

AppTranslations and PreferencesStore keep process-wide state, so these tests are only as good as the state that init() restores. At present init() removes the preferences file, resets the store on the same path and sets the language to pt. It does not touch the system locale name, although initializeLanguage() reads that name and its slot overrides it through setSystemLocaleNameForTests(). The override therefore stays in force after the row that set it, and a later test can depend on it by accident.

The second weakness lies in the starting language itself. The "brazilian portuguese" row saves nothing, uses pt_BR as the system locale and expects pt. Because init() has just made pt active, the expected value is already there before initializeLanguage() is called. The final QCOMPARE cannot tell a correct choice from a call that has no effect, so this row proves much less than its name suggests.

With concrete values, suppose initializeLanguage() returned at once. Under the present lines the pt_BR row starts at pt, stays at pt, compares pt with pt and passes. If the slot makes es active just before the call, the same broken function leaves es in place, and the comparison of es with pt fails. A working function still moves from es to pt, so the row keeps passing with the program as it is.

I set es inside the initializeLanguage() slot rather than changing the pt in init(). Other slots probably rely on pt as their start, and changing it for all of them would reach further than the problem does. I choose es because no row of this slot expects it, which makes it a neutral start for the whole table. The comment beside the call has to say so, since a future row that expects es would bring the same weakness back.

For the system locale, init() is the right place, because the point is that no test inherits a value. I use en_US as the fixed name. This makes the comment in the initializeLanguage() slot untrue: it warns that the machine's own locale or that of the previous row would decide if the override came too late. Once init() sets en_US, that is the value that would decide, so the comment has to name it. The order of the calls in the slot matters as much as before.

The table for initializeLanguage() also needs a case with nothing saved and a system language that is not offered. The row just above "brazilian portuguese" ends in en with ja_JP as the system locale, but the new case reaches English without any saved code being involved. I use iw_IL for it. The old code iw stands for Hebrew and maps to he, and he is not one of the six languages, so the result is en.

Remembering the choice deserves a test of the whole path. The checks around the ja call read the file through a second store, which shows what was written, but they do not show that initializeLanguage() picks it up afterwards. I can imitate a restart by saving a code, calling resetForTests() on the same path and then initializing. The fresh store has to read the file, so a value that lived only in the old instance's memory would not be found.

That restart test must not pass for the wrong reason either. Before initializing, I switch both the active language and the system locale to a language other than the saved one. For a saved fr, both become de, so neither a call without effect nor a fallback to the system can produce fr. For a saved de, both become it instead. One row per entry of availableLanguages() covers the six languages without repeating their codes in another table.

The return value of setAndSaveLanguage() is ignored in the ja call today. Its declaration says that it reports whether the preference reached the disk, and that the language is set either way. The ja case is a good place to pin this down, because the code is refused as a language and yet written to the file. A reader could easily expect false there. Wrapping the call in QVERIFY records that true refers to the write and not to the acceptance of the code.

The opposite result needs a save that fails. PreferencesStore is documented to turn read-only when an existing file cannot be opened after several attempts, and failNextOpensForTests() exists to provoke exactly that. I prefer it to changing file permissions, which behave differently between platforms and may have no effect for a privileged user. The file has to exist first, so the test saves fr normally and only then resets the store and requests as many failures as kOpenAttempts.

Saving de in that state should have several visible results. setAndSaveLanguage() returns false, the shared store reports that it is not writable, and currentLanguage() is de. The shared store also answers de for preferred_language, because the change is kept in memory. A separate store opened on the same path still reads fr. Together these checks show that the user's choice holds for the session, while the older preference in the file is not overwritten.

Requested open failures are process-wide state as well. If such a test stopped early at a failed check, unused failures could make the next test's store read-only and produce a second, misleading failure. I therefore have init() set the number of pending failures to zero before it resets the store. This costs one call, and it keeps the known start true for the new piece of state that these tests begin to use.

initializeFromSystem() differs from initializeLanguage() in one respect that matters: it goes by the system locale even when a code is saved. Its test saves fr in every row, makes es active and then sets the locale name. The expected results are pt for pt_PT, it for it_CH, and en for both ja_JP and C. Since no row expects fr or es, neither the saved code nor the previous language can satisfy the comparison. Reading systemLocaleName() back also confirms that the override is in force before the choice is made.

All of this stays within the test class and relies on functions that the two headers already declare, so the program itself needs no change. The existing comparisons remain as they are, and the rows of initializeLanguage() become stricter through their new start. I leave out any claim about whether initializeFromSystem() writes to the store, because its declaration promises nothing on that point, and a test should not turn an unstated detail into a requirement.

@@ -23,7 +23,11 @@
     {
         QVERIFY(_dir.isValid());
         QFile::remove(prefsPath());
+        // Drops open failures that a slot asked for but did not use up.
+        PreferencesStore::failNextOpensForTests(0);
         PreferencesStore::resetForTests(prefsPath());
+        // Hides the machine's own locale as well as one left by an earlier test.
+        AppTranslations::setSystemLocaleNameForTests(QStringLiteral("en_US"));
         AppTranslations::setLanguage(QStringLiteral("pt"));
     }
 
@@ -86,11 +90,47 @@
         // A second store opened on the same path shows that the value reached the file, not just
         // the shared instance.
         QCOMPARE(PreferencesStore(prefsPath()).getString(QStringLiteral("preferred_language")), QStringLiteral("es"));
-        AppTranslations::setAndSaveLanguage(QStringLiteral("ja"));
+        // The result tells whether the preference was written, not whether the code was accepted.
+        QVERIFY(AppTranslations::setAndSaveLanguage(QStringLiteral("ja")));
         QCOMPARE(AppTranslations::currentLanguage(), QStringLiteral("es"));
         // The refused ja leaves es active yet replaces it in the file, so initializeLanguage() has
         // to cope with such a value.
         QCOMPARE(PreferencesStore(prefsPath()).getString(QStringLiteral("preferred_language")), QStringLiteral("ja"));
+    }
+
+    // A fresh store on the same path stands for a restart of the program. The active language and
+    // the system locale both differ from the saved code, so only the file can supply it.
+    void savedLanguageSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const auto& language : AppTranslations::availableLanguages()) {
+            QTest::newRow(qPrintable(language.code)) << language.code;
+        }
+    }
+    void savedLanguageSurvivesARestart()
+    {
+        QFETCH(QString, code);
+        const QString other = code == QLatin1String("de") ? QStringLiteral("it") : QStringLiteral("de");
+        QVERIFY(AppTranslations::setAndSaveLanguage(code));
+        PreferencesStore::resetForTests(prefsPath());
+        AppTranslations::setLanguage(other);
+        AppTranslations::setSystemLocaleNameForTests(other);
+        AppTranslations::initializeLanguage();
+        QCOMPARE(AppTranslations::currentLanguage(), code);
+    }
+
+    // A preferences file that exists but cannot be opened makes the store read-only. The new choice
+    // then holds for the session only, and the file keeps the older one.
+    void failedSaveKeepsTheChoiceForTheSession()
+    {
+        QVERIFY(AppTranslations::setAndSaveLanguage(QStringLiteral("fr")));
+        PreferencesStore::resetForTests(prefsPath());
+        PreferencesStore::failNextOpensForTests(PreferencesStore::kOpenAttempts);
+        QVERIFY(!AppTranslations::setAndSaveLanguage(QStringLiteral("de")));
+        QVERIFY(!PreferencesStore::instance().isWritable());
+        QCOMPARE(AppTranslations::currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("preferred_language")), QStringLiteral("de"));
+        QCOMPARE(PreferencesStore(prefsPath()).getString(QStringLiteral("preferred_language")), QStringLiteral("fr"));
     }
 
     // Order of choice: the saved code if it is offered, else the language of the system locale,
@@ -112,6 +152,10 @@
         QTest::newRow("unknown saved, system ja") << "ja"
                                                   << "ja_JP"
                                                   << "en";
+        // The old code iw maps to he, which is not offered.
+        QTest::newRow("nothing saved, system hebrew") << ""
+                                                      << "iw_IL"
+                                                      << "en";
         QTest::newRow("brazilian portuguese") << ""
                                               << "pt_BR"
                                               << "pt";
@@ -124,10 +168,40 @@
         if (!saved.isEmpty()) {
             PreferencesStore::instance().setString(QStringLiteral("preferred_language"), saved);
         }
-        // Must come before initializeLanguage(), which reads the locale; otherwise the machine's
-        // own locale or that of the previous row would decide.
+        // No row expects es. With the pt set by init(), the rows that expect pt would pass even if
+        // initializeLanguage() did nothing.
+        AppTranslations::setLanguage(QStringLiteral("es"));
+        // Must come before initializeLanguage(), which reads the locale; otherwise the en_US set by
+        // init() would decide.
         AppTranslations::setSystemLocaleNameForTests(system);
         AppTranslations::initializeLanguage();
+        QCOMPARE(AppTranslations::currentLanguage(), expected);
+    }
+
+    // Unlike initializeLanguage(), this goes by the system locale even when a code is saved. No row
+    // expects the saved fr or the es that is active before the call.
+    void initializeFromSystem_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pt_PT") << "pt_PT"
+                               << "pt";
+        QTest::newRow("it_CH") << "it_CH"
+                               << "it";
+        QTest::newRow("ja_JP") << "ja_JP"
+                               << "en";
+        QTest::newRow("C") << "C"
+                           << "en";
+    }
+    void initializeFromSystem()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        QVERIFY(AppTranslations::setAndSaveLanguage(QStringLiteral("fr")));
+        AppTranslations::setLanguage(QStringLiteral("es"));
+        AppTranslations::setSystemLocaleNameForTests(system);
+        QCOMPARE(AppTranslations::systemLocaleName(), system);
+        AppTranslations::initializeFromSystem();
         QCOMPARE(AppTranslations::currentLanguage(), expected);
     }
 
